Make the corner joint all or nothing. Today, when the host refuses the new shape of one multiline, the other is still cut and both lose caps, and the pass counts as an edit. When the axes of the picked segments do not meet, the tool moves the end vertices to a meaningless point. When a style cannot be opened, nothing changes, yet the pass still reports success. A corner should be made completely or leave the multilines as they were. In each of these cases `editCornerJoint` should return false, and axes that do not meet should give the existing no-crossing message.

The last step of `editCornerJoint` calls `writeMlineShape` for the first multiline, then for the second, then `suppressCaps` for both, and returns true. `writeMlineShape` returns a bool: it is false when the host refuses a number that is not finite, and the multiline then stays as it was. Neither result is read here, so the function cannot tell a finished corner from half of one.

Suppose the first shape is finite and the second holds an infinite coordinate, with `startA` and `startB` both true. Under the present lines, the first multiline is cut back to the corner, the second keeps its old vertices, both lose their end caps, and the function returns true. The user is left with one multiline ending at a corner that does not exist and another that is merely missing its caps.

The branch that joins one multiline with itself has the same weakness on a smaller scale. When the multiline runs from the corner round to the corner, the shape is written and `suppressCaps(pick.mline, true, true)` follows regardless of the result. A refused shape therefore leaves the vertices alone but switches off the caps at both ends. In the other branch, where the part between the two segments goes, a refusal changes nothing, yet the function still returns true.

The return value matters because of what the tool loop does with it. False means that the pass found nothing to work on, and its undo copies are dropped. True means that there is an edit worth undoing. The two places that give up because a style cannot be opened, `if (!shape)` and `if (!a || !b)`, return true although nothing has been written by then. Returning false there matches what the header promises for a pass that changed nothing.

The third gap is the corner point itself. `axisCrossingOfSegments` starts with a default `KxGePoint3d`, which is the origin, calls `LineXline3d` and ignores its result. That result is negative when the lines are parallel or skew. `editCornerJoint` then uses the returned point as the corner without knowing whether it is a crossing at all.

Successful element crossings do not rule this out, because `computeElementCrossings` is documented to fail only when the segments share a direction or no pair crosses. Take a first axis along x through (0, 0, 0), and a second multiline whose axis runs parallel to z through (5, 1, 0), with one element line through (5, 0, 0). That element line can meet an element of the first multiline lying on its axis, while the two axes pass each other at a distance of 1. The table is then probably accepted, and the end vertices go to whatever `x` holds, most likely the origin.

So I want the meeting of the axes to be a condition of the joint. A small helper, `crossAxes`, does the range check and the `LineXline3d` call, puts the crossing into `x`, and returns whether the result is at least 0. Zero has to count as success, because it stands for a crossing within neither segment, and that is the ordinary case of two multilines lengthened to a corner.

`axisCrossingOfSegments` is declared in the header, so its signature and its results must stay. It can call `crossAxes` with the same default point and ignore the bool. The point is filled by the same call under the same range check, so other users of the function get exactly what they get today. This is also why I prefer a bool with an output parameter to an optional: `x` comes back just as `LineXline3d` leaves it, even on failure.

In `editCornerJoint` the axis check goes into the same condition as `computeElementCrossings` and shares its message, `kNoCrossingMessage`. For the user the situation is the same: the picked segments do not meet, so there is no corner. With the skew example, the pass now prints that message, writes nothing and returns false. Parallel segments fail at the axis check and get the same message and the same return value as before.

For the two writes I need a way back when the second one is refused after the first has succeeded. One option is to test both shapes for finite numbers up front. That repeats the host's rule in this file and misses any other ground for refusal. It would also skip the transcript line that `writeMlineShape` produces for the refused multiline, unless I still called it just for that. Letting the host decide and undoing the first write is more reliable.

The context already has `undoFirst`, and restoring from it is tempting. However, that copy belongs to the tool loop, and `editCornerJoint` is also called directly, for instance by the benchmark, where the copy may well be empty. I would rather take my own copy with `clone()` just before writing and put it back with `copyFrom`, which copies style, flags, vertices and lists. The price is one extra copy of the first multiline per joint, about what one undo copy costs, and I accept it for a command driven by picks.

The writing then lives in one function, `writeCorner`, which takes two `CornerHalf` values: the multiline, its shape, and whether it keeps its start. It switches caps off only after both writes have succeeded, with the same arguments as now: the end caps when the start is kept, the start caps otherwise. In the example with the infinite coordinate, the first multiline gets its old vertices back, both multilines keep their caps, and the result is false. If the first write is refused, the second multiline is never touched.

`writeCorner` must not receive the same object twice, because restoring one half would then overwrite the other. That cannot happen here, since the case of one multiline picked twice returns through `joinWithItself` before the two halves are cut. That function has a single write, so it needs no copy: it returns the result of `writeMlineShape` directly in one branch, and checks it before `suppressCaps` in the other.

A test should pin down four things. Two ordinary multilines that cross still form the same corner, lose the caps there and return true. A second shape that the host refuses leaves the first multiline's vertices, lists and cap flags equal to what they were, and gives false. Skew axes with one crossing element pair leave both multilines alone and give false with the message. A multiline whose style cannot be opened gives false as well.

@@ -19,6 +19,45 @@
 
 constexpr unsigned kNoCrossingMessage = 4007;
 
+// One multiline's half of a corner: its shape cut to the corner, and
+// whether it keeps its start, so that its end lies at the corner.
+struct CornerHalf {
+    KxDbMline* mline = nullptr;
+    MlineShape shape;
+    bool keepsStart = false;
+};
+
+// Writes both halves of a corner (two different multilines) and switches
+// their caps there off, or leaves both multilines as they were: when the
+// host refuses the second shape, the first multiline gets back what it had.
+// False when no corner was made.
+bool writeCorner(CornerHalf one, CornerHalf other)
+{
+    const std::unique_ptr<KxDbObject> before = one.mline->clone();
+    if (!writeMlineShape(one.mline, std::move(one.shape)))
+        return false;
+    if (!writeMlineShape(other.mline, std::move(other.shape))) {
+        one.mline->copyFrom(before.get());
+        return false;
+    }
+    // The caps go last: a refused corner keeps them.
+    suppressCaps(one.mline, one.keepsStart, !one.keepsStart);
+    suppressCaps(other.mline, other.keepsStart, !other.keepsStart);
+    return true;
+}
+
+// Puts the crossing of the axes at segments s1 and s2 (their lines, wherever
+// the crossing lies) into x. False when a segment does not exist or the
+// lines do not meet.
+bool crossAxes(const MlinePick& one, int s1, const MlinePick& other, int s2, KxGePoint3d& x)
+{
+    if (s1 < 0 || s2 < 0 || s1 + 1 >= int(one.vertices.size()) || s2 + 1 >= int(other.vertices.size()))
+        return false;
+    // 0 is a crossing too: one within neither segment.
+    return LineXline3d(one.vertices[std::size_t(s1)], one.vertices[std::size_t(s1 + 1)],
+                       other.vertices[std::size_t(s2)], other.vertices[std::size_t(s2 + 1)], x) >= 0;
+}
+
 KxGePoint3d midpoint(const ElementLine& line, int s)
 {
     return line[std::size_t(s)] + (line[std::size_t(s + 1)] - line[std::size_t(s)]) * 0.5;
@@ -34,8 +73,10 @@
     MlinePick& pick = context.first;
     const CrossingTable& table = context.crossings;
     std::optional<MlineShape> shape = readMlineShape(pick.mline);
+    // Without its style, or when the host refuses the shape below, the
+    // multiline stays as it was and there is nothing to undo.
     if (!shape)
-        return true;
+        return false;
     // The segment that keeps its start comes first along the multiline:
     // what lies between the two goes and the corner takes its place.
     const int keptStart = startFirst ? s1 : s2;
@@ -43,8 +84,7 @@
     if (keptStart < keptEnd) {
         shape->vertices.erase(shape->vertices.begin() + keptStart + 2, shape->vertices.begin() + keptEnd + 1);
         moveVertex(*shape, keptStart + 1, x);
-        writeMlineShape(pick.mline, std::move(*shape));
-        return true;
+        return writeMlineShape(pick.mline, std::move(*shape));
     }
     // Otherwise the multiline runs from the corner round to the corner: both
     // ends move there and every element ends where it meets itself, on the
@@ -58,7 +98,8 @@
         trimElementTo(*shape, e, std::clamp(s1 == 0 ? on.first : on.second, 0, last), target, false);
         trimElementTo(*shape, e, std::clamp(s1 == 0 ? on.second : on.first, 0, last), target, true);
     }
-    writeMlineShape(pick.mline, std::move(*shape));
+    if (!writeMlineShape(pick.mline, std::move(*shape)))
+        return false;
     suppressCaps(pick.mline, true, true);
     return true;
 }
@@ -73,9 +114,7 @@
 KxGePoint3d axisCrossingOfSegments(const MlinePick& one, int s1, const MlinePick& other, int s2)
 {
     KxGePoint3d x;
-    if (s1 >= 0 && s2 >= 0 && s1 + 1 < int(one.vertices.size()) && s2 + 1 < int(other.vertices.size()))
-        LineXline3d(one.vertices[std::size_t(s1)], one.vertices[std::size_t(s1 + 1)],
-                    other.vertices[std::size_t(s2)], other.vertices[std::size_t(s2 + 1)], x);
+    crossAxes(one, s1, other, s2, x);
     return x;
 }
 
@@ -122,19 +161,24 @@
     }
     const bool startA = keepsStartBefore(first, s1, first.markPoint, second, s2);
     const bool startB = keepsStartBefore(second, s2, second.markPoint, first, s1);
-    if (!computeElementCrossings(first, s1, second, s2, context.crossings, reachOf(startA), reachOf(startB))) {
+    // The corner lies where the axes cross, so they must meet as well as the
+    // element lines: in different planes an element line of one multiline may
+    // meet one of the other while the axes pass each other.
+    KxGePoint3d x;
+    if (!crossAxes(first, s1, second, s2, x) ||
+        !computeElementCrossings(first, s1, second, s2, context.crossings, reachOf(startA), reachOf(startB))) {
         kxutPrintf(L"%ls", loadText(context, kNoCrossingMessage));
         return false;
     }
-    const KxGePoint3d x = axisCrossingOfSegments(first, s1, second, s2);
     if (same)
         return joinWithItself(context, s1, s2, startA, startB, x);
 
     const CrossingTable& table = context.crossings;
     std::optional<MlineShape> a = cutBackTo(first.mline, s1, startA, x);
     std::optional<MlineShape> b = cutBackTo(second.mline, s2, startB, x);
+    // A style that cannot be opened: neither multiline has changed yet.
     if (!a || !b)
-        return true;
+        return false;
     const bool negScale = (first.mline->scale() < 0) != (second.mline->scale() < 0);
     const bool sameOrder = startA == startB ? negScale : !negScale;
     const int nA = table.rows();
@@ -149,11 +193,7 @@
         const int g = table.segments[std::size_t(p)][std::size_t(e)].second;
         trimElementTo(*b, e, segmentAfterCut(*b, g, s2, startB), table.points[std::size_t(p)][std::size_t(e)], startB);
     }
-    writeMlineShape(first.mline, std::move(*a));
-    writeMlineShape(second.mline, std::move(*b));
-    suppressCaps(first.mline, startA, !startA);
-    suppressCaps(second.mline, startB, !startB);
-    return true;
+    return writeCorner({first.mline, std::move(*a), startA}, {second.mline, std::move(*b), startB});
 }
 
 int runCornerJoint(MlineEditContext& context)
